The handicap cases in the requirements table all use a fee of zero, so a player who can pay but is over the handicap limit goes untested there. Cover that refusal, alone and through a game start, so that a refused player demonstrably keeps the coins.

The handicap rows of the table in CoinsAndHandicapLimit all have 0 coins and a fee of 0. The row for a handicap above the limit, 18.1 against 18, therefore shows that the limit refuses a player, but not what happens when a fee is due and the balance covers it. FailedRequirementsUnblockTheMenuPanel sets a balance of 10, which points to a refusal for lack of coins. If the fee were taken before the handicap was checked, a refused player would lose coins, and a row with no fee cannot reveal that.

I want this covered at two levels. In the table, a row with 30 coins, a fee of 30 and a handicap of 18.1 over a limit of 18 expects a refusal with "No handicap". The present row with 0 coins and a fee of 0 expects the same warning, but it would still pass if a payable fee somehow hid the handicap check. A row only exercises CheckRequirements, so the balance needs a test that goes through GoPlay, where payment probably happens.

That test gives the player 50 coins and a handicap of 40 against a limit of 10, with a fee of 30. After GoPlay and 20 frames, the manager must still be in the menu, the handicap warning must be open, the balance must still be 50, and the record must not be marked charged. The mark matters as much as the balance, because a record wrongly marked as charged would probably skip both the checks and the payment on its next start. The test therefore lowers the handicap to 10, which meets the inclusive limit, and starts the same record again. It must now start, leave 20 coins and be marked charged.

I leave out a player who fails both checks, because which warning comes first is a separate rule. No production code has to change, since these expectations describe the behaviour the program should already have.

@@ -50,6 +50,7 @@
          "No Vantor Coins (formerly ZelkFees)"},
         {"handicap equal to the limit", 0, 0, 18.0f, 18, 1, true, nullptr},
         {"handicap above the limit", 0, 0, 18.1f, 18, 1, false, "No handicap"},
+        {"handicap above the limit, fee covered", 30, 30, 18.1f, 18, 1, false, "No handicap"},
         {"limit ignored with several segments", 0, 0, 30.0f, 18, 2, true, nullptr},
     };
     for (const Case& c : cases) {
@@ -174,6 +175,26 @@
     EXPECT_NE(gm().gameLogic, nullptr) << "the new logic is kept";
 }
 
+// The player could pay the fee here, so only the handicap stands in the way.
+TEST_F(RequirementsTest, AHandicapRefusalTakesNoFee) {
+    player().ZelkFees = 50;
+    player().Handicap = 40.0f;
+    auto game = FeeGame(30);
+    game->handicap = 10;
+    gm().GoPlay(game);
+    Step(20);
+    EXPECT_TRUE(gm().IsMainMenu());
+    EXPECT_TRUE(requirements().menuNoHandicap->activeSelf());
+    EXPECT_EQ(player().ZelkFees, 50);
+    EXPECT_FALSE(game->charged);
+
+    // Once the handicap meets the limit, the same record starts and pays its fee.
+    player().Handicap = 10.0f;
+    ASSERT_TRUE(StartGame(game));
+    EXPECT_EQ(player().ZelkFees, 20);
+    EXPECT_TRUE(game->charged);
+}
+
 TEST_F(RequirementsTest, FailedRequirementsUnblockTheMenuPanel) {
     engine::SceneObject& blocker = Create("BlockingPanel");
     menus().blockingPanel = &blocker;
